The test for a lock file that another user may only read covers one situation: the lock is already held, and the other user's launcher is kept out. A launcher that could never lock such a file would pass it just as well. Please also cover the free lock. The other user's launcher should be able to take it, a second attempt should fail while it is held, and an attempt to write the record should leave the old one in place. Once that process ends, the lock should be free again. The existing case must keep its name and its checks.

The present test writes a lock file with the record "3", sets its mode to 0644, takes the lock through `holder`, and forks a child that acts as the other user. The child calls `Open`, expects `TryLock` to fail, and then reads the record. Its only good result is `LOCKED_OUT`, so the test only ever looks at a read-only lock file whose lock somebody else holds.

That leaves a real gap, because a failing `TryLock` is exactly what the test wants. Suppose `TryLock` returned false for every file opened for reading only. With the record "3" and the lock held by `holder`, the child would still exit with `LOCKED_OUT`, which is 0, and the test would pass. In a shared folder, however, the other user's launcher could then never take the lock, even with no other launcher running.

The header of `TFileLock` promises more than the test pins down. It says that a file the user may only read is opened for reading, that its lock still holds, and that only its record cannot change. It also says that the system releases the lock when the process ends. The missing case is therefore the free lock: the child should take it, keep a second `TFileLock` out, fail to alter the record, and leave the lock free when it exits.

I cannot reuse `ActAsAnotherUser` for this. With the same 0644 file and no holder, its `TryLock` succeeds and it returns `NOT_LOCKED_OUT`, which is 12. A flag that inverts the expectation would make one function mean two opposite things. I prefer a second function, `TakeAsAnotherUser`, which repeats the short switch to `NOBODY` and then follows its own sequence. For the free file it returns `LOCK_TAKEN`, which is 14. If `TryLock` wrongly refused, it would return `NOT_TAKEN`, which is 15. The existing exit statuses keep their values, and each new failure gets its own number, so a failed comparison says which step went wrong.

To show that the lock really excludes others, the child opens the same path through a second `TFileLock` and expects its `TryLock` to fail. This works inside one process because the header names `flock` on Linux, and `flock` treats two separately opened descriptors as rivals. The alternative is to let the parent try while the child holds the lock, but that needs a pipe or a similar handshake between the two processes. That adds timing risk for little gain, since the question here is whether a lock taken through a read-only descriptor is exclusive.

The record needs a deliberate attempt to change it. The child calls `WriteRecord("4")` and then expects `ReadRecord` to return "3". `WriteRecord` returns nothing, so reading back is the only way to observe the outcome. After the child has ended, the parent opens the path again and also expects "3", which confirms the content from the side of a user who can write the file.

Both cases need the same preparation: the root check, the walk over the parent folders, the open folder mode and the 0644 file. A plain helper function would not do, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on after the helper. In a fixture's `SetUp`, a skip also prevents the body from running. I therefore make `TFileLockOtherUserTest` a fixture with `folder` and `path` as members, which keeps the full name of the existing test. One small consequence is that the temporary folder now exists before the root check, so a skipped run creates it and removes it again.

The order around `fork` matters. An inherited descriptor shares its `flock` lock, so the new test must not open a `TFileLock` in the parent before it forks. The parent creates `next` only after `WaitForChild` has returned. At that point the child's descriptors are closed, so `TryLock` on `next` has to succeed if the lock went with the process. The child still leaves through `_exit`, so it does not run the fixture's destructor and does not delete the folder under the parent.

The new test should pin down four things: the child reports `LOCK_TAKEN`, the parent can open the file afterwards, the parent gets the lock, and the record is still "3". The existing case keeps its holder, its assertions and its expected `LOCKED_OUT`. The comment at the top of the test describes only the held lock, so it has to mention the free one too.

@@ -1,7 +1,8 @@
 // Another user's launcher in a folder shared by a group: a lock file made by
 // an older launcher with 0644 is one that user may only read. Its lock still
-// holds that user's launcher off. A forked process takes the other user's
-// part.
+// holds that user's launcher off, and that user's launcher can take the lock
+// when it is free, leaving the record as it was. A forked process takes the
+// other user's part.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,8 @@
 constexpr auto CHILD_WAIT = std::chrono::seconds(10);
 
 // What the other user's launcher found, as its exit status.
-enum TFound { LOCKED_OUT = 0, NO_OTHER_USER = 10, NOT_OPENED = 11, NOT_LOCKED_OUT = 12, RECORD_UNREAD = 13 };
+enum TFound { LOCKED_OUT = 0, NO_OTHER_USER = 10, NOT_OPENED = 11, NOT_LOCKED_OUT = 12, RECORD_UNREAD = 13,
+              LOCK_TAKEN = 14, NOT_TAKEN = 15, HELD_TWICE = 16, RECORD_CHANGED = 17 };
 
 int ActAsAnotherUser(const Text& path) {
   if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return NO_OTHER_USER;
@@ -30,6 +32,19 @@
   if (!lock.Open(path)) return NOT_OPENED;
   if (lock.TryLock()) return NOT_LOCKED_OUT;
   return lock.ReadRecord() == "3" ? LOCKED_OUT : RECORD_UNREAD;
+}
+
+// Takes the free lock, which then holds off a second one, and tries to change the record.
+int TakeAsAnotherUser(const Text& path) {
+  if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return NO_OTHER_USER;
+  TFileLock lock;
+  if (!lock.Open(path)) return NOT_OPENED;
+  if (!lock.TryLock()) return NOT_TAKEN;
+  TFileLock second;
+  if (!second.Open(path)) return NOT_OPENED;
+  if (second.TryLock()) return HELD_TWICE;
+  lock.WriteRecord("4");
+  return lock.ReadRecord() == "3" ? LOCK_TAKEN : RECORD_CHANGED;
 }
 
 // The child's exit status, waited for at most CHILD_WAIT; -1 when it had to be killed.
@@ -47,9 +62,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(TFileLockOtherUserTest, ALockFileThisUserMayOnlyReadStillLocks) {
+// A lock file with the record "3" that the other user may only read.
+class TFileLockOtherUserTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  const TTempFolder folder;
+  Text path;
+};
+
+void TFileLockOtherUserTest::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  const TTempFolder folder;
   // The other user reaches the file through the folders above it.
   for (std::filesystem::path up = folder.Path(); up != up.root_path(); up = up.parent_path()) {
     struct stat info {};
@@ -60,7 +83,10 @@
   chmod(folder.Path().c_str(), 0777);
   const std::filesystem::path file = folder.WriteFile("bootstrap.lock", "3");
   chmod(file.c_str(), 0644);
-  const Text path = FromUtf8(file.string());
+  path = FromUtf8(file.string());
+}
+
+TEST_F(TFileLockOtherUserTest, ALockFileThisUserMayOnlyReadStillLocks) {
   TFileLock holder;
   ASSERT_TRUE(holder.Open(path));
   ASSERT_TRUE(holder.TryLock());
@@ -72,4 +98,17 @@
   EXPECT_EQ(WaitForChild(child), LOCKED_OUT);
 }
 
+TEST_F(TFileLockOtherUserTest, ALockFileThisUserMayOnlyReadIsTakenWhenFree) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(TakeAsAnotherUser(path));
+
+  EXPECT_EQ(WaitForChild(child), LOCK_TAKEN);
+  // The lock went with the other user's process; the record stayed.
+  TFileLock next;
+  ASSERT_TRUE(next.Open(path));
+  EXPECT_TRUE(next.TryLock());
+  EXPECT_EQ(next.ReadRecord(), "3");
+}
+
 }  // namespace
